The gradient editor has no way back once a change is finished. A colour drag on the bar, a z slider drag, a flip or a paste is final as soon as it ends, so one slip can cost a carefully built gradient. I want the Z key to take back the last of these changes while the panel is in front and visible. A second Z should bring the change back. A bar drag that ends where it started must not use up the step. Dragging a tool, or handing the editor another gradient, clears the step. With nothing to take back, or during a drag, Z stays unhandled as it is today.

The editor already knows how to go back, but only while a drag is running. During a drag on the bar or the z slider, `edit.Buffer()` holds the gradient as it was at the start, and each tracking step calls `edit.RestoreGradient()` before it sets a new colour or applies the slider. When the end-track message arrives, `DestroyBufferGradient()` throws that copy away, and the old gradient goes with it.

Flip and paste have even less. `FlipGradient` calls `edit.Flip()` and redraws, and `DoPaste` calls `edit.DoPaste(blendedPaste, coloursOnly)` and redraws. Neither keeps a copy. A second flip probably reverses the first, but a paste overwrites colours that exist nowhere else unless the user happened to copy them beforehand.

The smallest useful answer is a single step that swaps. Z puts back the gradient from before the last change and keeps the present one in its place, so the next Z brings the change back. A longer history would need limits and a separate redo key, and I see no need for that in a panel that edits one gradient.

The step needs storage for each editor. I don't want to alter the class declaration for this, and the file already keeps static data about its editors, namely the list that the destructor cleans up. So I add a file-local map from editor to step, filled only when an editor first has something to record. The destructor erases the entry right after the editor leaves the live list, while the editor's own gradient still exists.

For the copy itself I reuse `CGradientEdit`. A separate instance takes the old gradient without owning it, buffers it, and is then pointed at the gradient that the copy has to go back into. Going back is a plain `RestoreGradient()`, the same operation the drags rely on. I prefer this to copying samples by hand, because the editor accepts gradients from its owner and I don't want to assume their length. `SetGradient` on that class is documented as deleting an owned gradient and taking the new one, so the buffer should survive the change of target.

I record at the end of a drag and not at its start. At end-track `edit.Buffer()` still holds exactly the state I need, so one copy is enough and it is made only if the drag counts. For flip and paste I copy beforehand and keep the copy only when the operation returns 0. A paste that fails, for instance because the clipboard is empty, therefore leaves the earlier step alone.

Whether a drag counts is the detail that makes the feature pleasant to use. A simple click on the bar, or a drag that returns to the clicked column or moves onto the title bar, ends with the buffered gradient restored. Recording that would replace a useful step with one that does nothing. Each bar tracking message therefore notes whether it left a change behind, and the end message records only when the last note says so. Slider steps that reach `HandleZSlider` always count. A slider drag that returns to its neutral value can thus record a step with no visible effect, which I accept.

Take a gradient that runs from red at the first position to blue at the last, and flip it. Today Z reaches the `default` branch of `HandleKeyDown`, the answer is 0 and the bar stays blue to red. With the new code the flip keeps the red-to-blue copy. The first Z restores it, redraws the bar and answers `kErrHandled`. The second Z gives blue to red again.

Now suppose that after the flip the user presses the bar at desktop x 140 and the last tracking message has the pointer at x 140 within the bar. `IsAtOriginalClick` gives 1, so the bar is restored and the drag is noted as unchanged. At the end the buffer is destroyed, and the step still belongs to the flip. If the pointer ends at x 180 inside the bar instead, the colour from there is written at the click, and Z takes that colour back rather than the flip.

Tool drags are different. The message handler sees their end, but it has no copy from before they began, since the snapshot belongs to the edit object. If I left an older step in place, Z would jump back over the tool drag and silently lose it. So the tools' end-track message drops the step. A plain press on a tool probably sends the same message and costs the step as well, but losing the chance to undo is better than restoring the wrong gradient.

A new gradient has to clear the step too. `SetGradient` may delete the old gradient when the edit owns it, and the step holds a raw pointer to it as its target, so I clear the step before the edit takes the new pointer. This also applies when an owner passes the same pointer again, because its contents may have been changed in the meantime.

During a drag Z must do nothing. The next tracking step would restore the drag's buffer over whatever Z had put back, and the end message would then record a confusing state. The existing `edit.Buffer()` answers that question directly. In that case, and when there is no step, the key answers 0, so it can still go to another handler. I compare against the character `'Z'`, because letter key codes equal their capital letters on this platform. I add no options menu entry, because the command numbers are tied to the entries' places in the menu.

Memory failures stay quiet. If the copy before a flip fails, the flip still happens and the step becomes empty, because an older step would no longer match. If the copy of the present gradient fails when Z is pressed, nothing is restored and the key is not taken. One thing still has to be checked: whether `RestoreGradient()` writes every sample or just the range between the brackets. If it is the range, moving the brackets between a change and Z would limit what comes back.

Tests should pin down the flip with one and two Z presses, a colour drag followed by Z, and a successful paste followed by Z. They should also check that a drag ending at its click keeps the earlier step, that a failed paste keeps it too, and that a tool's end-track message and `SetGradient` clear it. Finally, Z should answer 0 on a fresh editor and while a drag's buffer exists.

@@ -6,12 +6,16 @@
  * buffer before it sets a colour, and the end of tracking drops the buffer. Layout methods move
  * the bar and show or hide parts for the minimum, small and normal panel states. The large-bar
  * choice resizes the bar image and the panel width. A static list of live editors lets key
- * handlers reject elements whose editor has gone.
+ * handlers reject elements whose editor has gone. A second static table keeps, for each editor, the
+ * gradient from before its last finished change, which the Z key swaps with the present one.
  */
 #include "uicore/gradient/GradientItem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/application/Appl.h"
@@ -54,6 +58,63 @@
 std::vector<const zCGradientItem*>& LiveEditors() {
   static std::vector<const zCGradientItem*> live;
   return live;
+}
+
+// The single step that the Z key takes back.
+struct SUndoStep {
+  // Its buffer is the gradient before the last change and its gradient is the editor's. Null when
+  // there is nothing to take back.
+  std::unique_ptr<CGradientEdit> before;
+  // Whether the running drag has left the gradient different from the drag's buffer.
+  unsigned char dragChanged = 0;
+};
+
+// An editor gets an entry with its first change. The destructor removes it.
+std::map<const zCGradientItem*, SUndoStep>& UndoSteps() {
+  static std::map<const zCGradientItem*, SUndoStep> steps;
+  return steps;
+}
+
+// A copy of source that RestoreGradient puts into target. Null without a source or when the copy
+// cannot be made.
+std::unique_ptr<CGradientEdit> CopyBefore(CSpGradient* source, CSpGradient* target) {
+  if (!source || !target) return nullptr;
+  std::unique_ptr<CGradientEdit> copy(new CGradientEdit);
+  if (!copy) return nullptr;
+  // Neither gradient is owned by the copy; only the buffer is.
+  copy->SetGradient(source, 0);
+  const long status = copy->BufferGradient();
+  copy->SetGradient(target, 0);
+  if (status || !copy->Buffer()) return nullptr;
+  return copy;
+}
+
+// A null copy empties the step, because an older one would no longer match the gradient.
+void KeepStep(const zCGradientItem* item, std::unique_ptr<CGradientEdit> before) {
+  UndoSteps()[item].before = std::move(before);
+}
+
+void ForgetStep(const zCGradientItem* item) { UndoSteps().erase(item); }
+
+void MarkDrag(const zCGradientItem* item, unsigned char changed) { UndoSteps()[item].dragChanged = changed; }
+
+// Keeps the drag's buffer as the step when the drag changed something. Must be called before the
+// buffer is destroyed.
+void EndDrag(const zCGradientItem* item, CSpGradient* buffer) {
+  SUndoStep& step = UndoSteps()[item];
+  if (step.dragChanged && buffer) step.before = CopyBefore(buffer, item->Gradient());
+  step.dragChanged = 0;
+}
+
+// Puts the kept gradient back and keeps the present one in its place, so the next call reverses
+// this one. 0 when there is no step or a copy fails.
+unsigned char SwapStep(const zCGradientItem* item) {
+  SUndoStep& step = UndoSteps()[item];
+  if (!step.before) return 0;
+  std::unique_ptr<CGradientEdit> present = CopyBefore(item->Gradient(), item->Gradient());
+  if (!present || step.before->RestoreGradient()) return 0;
+  step.before = std::move(present);
+  return 1;
 }
 
 // An element's rectangle on the desktop.
@@ -116,6 +177,8 @@
   std::vector<const zCGradientItem*>& live = LiveEditors();
   // The editor leaves the list before anything else is torn down.
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The step points at the gradient, so it goes while the gradient still exists.
+  ForgetStep(this);
   delete colorPicker;
   colorPicker = nullptr;
   itemValid = 0;
@@ -246,6 +309,8 @@
 }
 
 long zCGradientItem::SetGradient(CSpGradient* gradient, unsigned char own, unsigned char update) {
+  // The undo step belongs to the gradient that is being replaced.
+  ForgetStep(this);
   // The edit and the brackets get the same pointer. Ownership is kept only by the edit.
   edit.SetGradient(gradient, own);
   brackets.SetGradient(gradient);
@@ -347,18 +412,27 @@
 
 long zCGradientItem::FlipGradient() {
   if (!Gradient()) return 0;
-  // The bar is redrawn only after a flip that succeeds.
-  if (edit.Flip() == 0) RedrawBar(1);
+  std::unique_ptr<CGradientEdit> before = CopyBefore(Gradient(), Gradient());
+  // The undo step is kept and the bar is redrawn only after a flip that succeeds.
+  if (edit.Flip() == 0) {
+    KeepStep(this, std::move(before));
+    RedrawBar(1);
+  }
   return 0;
 }
 
 long zCGradientItem::DoCopy() { return Gradient() ? edit.DoCopy() : 0L; }
 
 long zCGradientItem::DoPaste() {
+  std::unique_ptr<CGradientEdit> before = CopyBefore(Gradient(), Gradient());
   // There is no gradient check here; the edit reports kErrNothingDone when there is no gradient or
   // clipboard.
   const long status = edit.DoPaste(blendedPaste, coloursOnly);
-  if (status == 0) RedrawBar(1);
+  // A paste that fails leaves the earlier undo step in place.
+  if (status == 0) {
+    KeepStep(this, std::move(before));
+    RedrawBar(1);
+  }
   return status;
 }
 
@@ -447,20 +521,26 @@
         if (msg->XY0().x == 0) return kErrHandled;
         if (edit.Buffer()) edit.RestoreGradient();
         HandleZSlider(msg->RealXY().y);
+        MarkDrag(this, 1);
         return kErrHandled;
       }
       if (!onBar) break;
       const C2iVector pointer = msg->XY0(), click = msg->XY1();
       // Tracking messages that carry a zero pointer or a zero click are ignored.
       if ((pointer.x == 0 && pointer.y == 0) || (click.x == 0 && click.y == 0)) return kErrHandled;
+      // Stays 1 only when this message leaves the gradient different from the buffered one.
+      unsigned char changed = 1;
       if (IsInGradientBar(pointer)) {
-        if (IsAtOriginalClick(click, pointer))
+        if (IsAtOriginalClick(click, pointer)) {
           RestoreAndRedraw();
-        else
+          changed = 0;
+        } else {
           SetColorFromGradientBar(click, pointer);
+        }
       } else if (titleBar && OnDesktop(titleBar).InOpenR(pointer)) {
         // Moving onto the title bar undoes the drag back to the buffered gradient.
         RestoreAndRedraw();
+        changed = 0;
       } else {
         if (edit.Buffer()) edit.RestoreGradient();
         // Outside the bar and the title, the colour from the message's fourth parameter is set at
@@ -468,20 +548,25 @@
         SetGradientColor(CImVector(static_cast<unsigned long>(msg->Par4())), click,
                          static_cast<unsigned char>(msg->Par5() & 0xFF));
       }
+      MarkDrag(this, changed);
       return kErrHandled;
     }
     case zCUIMsg::kEndTrack:
       // A negative command from the options menu means no item was chosen.
       if (msg->NameEqual(kOptionsName)) return msg->Par4() < 0 ? 0L : ApplyOption((long)msg->Par4());
       if (onBar) {
+        EndDrag(this, edit.Buffer());
         DestroyBufferGradient();
         return kErrHandled;
       }
       if (onTools) {
+        // There is no copy from before a tool drag here, and an older step would jump back over it.
+        ForgetStep(this);
         ResetZSlider(ExtPanel() ? ExtPanel()->Visible() : 0);
         return kErrHandled;
       }
       if (onZSlider) {
+        EndDrag(this, edit.Buffer());
         DestroyBufferGradient();
         // Tool 7 with a non-zero user word 2 keeps its slider value after the drag. Every other
         // tool is reset.
@@ -530,6 +615,12 @@
     case VK_TAB:
       if (!zTool || !zTool->Visible()) return 0;
       return TabToTool(data->ShiftWasDown());
+    // Z takes the last finished change back, and the next Z brings it back again.
+    case 'Z':
+      // During a drag the next tracking step would overwrite the result, so the key is not taken.
+      if (edit.Buffer() || !SwapStep(this)) return 0;
+      RedrawBar(1);
+      return kErrHandled;
     // Page Up switches to the large bar and Page Down to the small one.
     case VK_PRIOR:
       SetLargeItem(1, 1);
